Let systemd supervise `velqor-web serve` as a `Type=notify` service. Today serve tells the service manager nothing, and it logs "velqor-web started" even when the listen address turns out to be in use, so neither a dependent unit nor an administrator can tell when the panel accepts connections.

When systemd supplies a notification socket, serve should report readiness once the address is bound, report when it begins to stop, and give a short status text for each phase. The "started" line should appear only after a successful bind. A failed notification should produce a warning and must not stop the panel. Without a socket, nothing is sent.

The `serve` function calls `hs.listenAndServe()` inside the `listener` thread, and the main thread goes straight on to log "velqor-web started". Nothing between the two waits for the bind. The log line therefore means that a thread was created, not that the port is open.

Take a listen address of 127.0.0.1:2087 that another process already holds. At present the listener thread catches the exception, stores it in `listenErr`, sets `listenerDone` and cancels `stop`. Meanwhile the main thread logs "velqor-web started" with listen=127.0.0.1:2087, leaves its loop and rethrows the error. The journal then claims a start that never happened, next to the error that prevented it.

The second gap is that a service manager has no better source than that log line. With a plain unit, systemd regards the service as up as soon as the process exists, while `store::Migrate` and the rest of the preparation are still ahead. A unit ordered after the panel can start too early. systemd's answer is `Type=notify`: it sets `NOTIFY_SOCKET` and waits for a datagram containing `READY=1`. Nothing in `serve` sends one.

Both gaps need the same thing, which is a point in the main thread where the bind is known to have succeeded. The HTTP server already offers `listen()` and `serve()` separately, and `listenAndServe()` is just one followed by the other. I call `hs.listen()` in the main thread right after `hs` is constructed and leave only `hs.serve()` to the thread. The alternative is to keep the combined call and signal the main thread through a promise or a condition variable, but that adds synchronisation for something that plain ordering already gives.

With the address in use, `hs.listen()` now throws before the listener thread exists. The same exception leaves `serve` directly, so the caller gets the same error text, and "velqor-web started" is not logged. `listenErr` and `listenerDone` keep their purpose, because the accept loop can still fail later. Clients that connect between the bind and the first accept wait in the kernel's backlog, so reporting readiness at this stage is honest.

For the datagrams I write a small class, `ServiceManager`, in the anonymous namespace instead of linking libsystemd. The protocol is a few lines of text sent to a Unix datagram socket, and a new library dependency would be out of proportion to that. The class reads `NOTIFY_SOCKET` once in its constructor. If the variable is unset or empty, every send returns immediately, so a run from a shell or under a plain unit sends nothing.

The variable can hold a filesystem path or an abstract socket name written with a leading '@'. For `/run/systemd/notify` the name goes into `sun_path` as it stands. For `@velqor-test`, which is 12 characters long, the first byte becomes NUL and the address length is the offset of `sun_path` plus 12. That length has to be exact, since every byte it covers counts as part of an abstract name, and passing the full size of `sockaddr_un` would address a different socket.

Names that do not fit are refused and not truncated. On Linux `sun_path` holds 108 bytes, so a name of 107 characters is accepted and one of 108 gives `ENAMETOOLONG`. A name that begins with neither '/' nor '@', such as the vsock form that systemd can use for virtual machines, gives `EAFNOSUPPORT`. I leave vsock out because it is meant for a machine's own manager reporting to its host, not for an ordinary service.

A failed send is a warning and nothing more. Throwing would take down a panel that can serve perfectly well because of a supervision detail. Complete silence would be worse for the administrator, though: under `Type=notify` a lost `READY=1` makes systemd give up at its start time-out, and the journal should explain why. The warning carries the socket name and the system's error text. A persistently bad name yields one warning for each of the four messages, which I accept.

Each message opens its own socket and closes it again. There are only four of them in the life of the process, so a descriptor kept open would gain nothing and would need an owner. `SOCK_CLOEXEC` keeps the descriptor from leaking into a child process, and `MSG_NOSIGNAL` is a harmless precaution on a datagram socket. The error number is saved before `close`, which could otherwise overwrite it.

The status texts follow the phases that can take noticeable time. "preparing the database" is sent before `store::Migrate`, and "starting the panel" is sent before the master key is loaded. Readiness carries "listening on" and `hs.address()`, which is the bound address and so shows the real port even if the configured one is 0. The existing log line keeps `s.listen` as its field, because someone may already match on it.

The stop message goes right after the wait loop, before the check of `listenerDone`, so it covers both ways out. The thread sets `listenerDone` before it cancels `stop`, so a listener that ends by itself is reliably reported as "the listener has ended", and a signal gives "finishing the requests in flight". If a signal arrives after the last preparation step but before the loop, systemd receives readiness and then stopping in quick succession, which the protocol allows.

One consequence belongs to the unit and not to this code. Once it says `Type=notify`, the migration counts against `TimeoutStartSec`, so an installation with a large database may need a higher value there. I considered having the process request more time during the migration, but that would need a periodic sender beside `store::Migrate` and would hide a migration that is stuck. The unit file itself probably still uses the default type and has to be switched separately before any of this takes effect.

A test can bind a datagram socket in a temporary directory, point `NOTIFY_SOCKET` at it and run `serve` against a test database. It should see the two status messages, then `READY=1` at a moment when a connection to the address succeeds, and `STOPPING=1` after SIGTERM. A second case occupies the port first and checks that the listen error comes out, that no `READY=1` arrives and that the "started" line is absent. A third uses an abstract name to pin the address length, and a fourth points at a missing path and checks that the panel still serves.

@@ -1,7 +1,17 @@
 // serve: the panel itself, until SIGINT or SIGTERM or a listener failure.
+// Under a systemd unit of Type=notify it reports when it is ready, when it
+// stops and what it is doing in between.
 #include <signal.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "base/errors.h"
@@ -24,6 +34,55 @@
 
 // The database pool's connections, and as many handlers running at once.
 constexpr int kPoolSize = 64;
+
+// Tells the service manager how far serve has come, with the datagrams that
+// systemd reads for a unit of Type=notify. NOTIFY_SOCKET names the socket: a
+// path, or an abstract name written with a leading '@'. Without the variable
+// nothing is sent. A message that cannot be sent is logged and otherwise
+// ignored: the panel serves whether or not its manager hears of it.
+class ServiceManager {
+ public:
+  explicit ServiceManager(const log::Logger& logger) : logger_(logger) {
+    if (const char* name = std::getenv("NOTIFY_SOCKET")) name_ = name;
+  }
+
+  // What serve is doing now; "systemctl status" shows the text.
+  void status(const std::string& text) const { send("STATUS=" + text); }
+  // The panel takes connections: units ordered after it may start.
+  void ready(const std::string& text) const { send("READY=1\nSTATUS=" + text); }
+  // The shutdown has begun.
+  void stopping(const std::string& text) const { send("STOPPING=1\nSTATUS=" + text); }
+
+ private:
+  void send(const std::string& message) const {
+    if (name_.empty()) return;
+    if (const int err = trySend(message); err != 0)
+      logger_.warn("notify service manager", {{"socket", name_}, {"err", std::system_category().message(err)}});
+  }
+
+  // Sends one datagram; returns 0, or the error number of what failed.
+  int trySend(const std::string& message) const {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (name_[0] != '/' && name_[0] != '@') return EAFNOSUPPORT;
+    if (name_.size() >= sizeof(addr.sun_path)) return ENAMETOOLONG;
+    name_.copy(addr.sun_path, name_.size());
+    if (name_[0] == '@') addr.sun_path[0] = '\0';
+    // The exact length: every byte it covers is part of an abstract name.
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name_.size());
+
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const ssize_t sent =
+        ::sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&addr), len);
+    const int err = sent < 0 ? errno : 0;  // before close can change it
+    ::close(fd);
+    return err;
+  }
+
+  const log::Logger& logger_;
+  std::string name_;  // empty: no manager to tell
+};
 
 // Blocks SIGINT and SIGTERM in every thread and cancels ctx when one comes.
 // The mask stays until serve returns, so a second signal during the shutdown
@@ -73,7 +132,9 @@
   SignalContext sig;
   const auto& ctx = sig.ctx;
   static const log::Logger logger;  // standard error
-
+  const ServiceManager manager(logger);
+
+  manager.status("preparing the database");
   store::Migrate(ctx, dsn);
   // 64 connections: with 32, 256 connections' signed-in pages that read the
   // database queued on the pool at every statement and served a third of
@@ -86,6 +147,8 @@
     std::shared_ptr<pg::Pool> p;
     ~PoolCloser() { p->close(); }
   } closer{pool};
+
+  manager.status("starting the panel");
   auto box = std::make_shared<secrets::Box>(secrets::LoadBox(s.masterKey));
   auto st = store::New(pool);
   auto dmn = client::New(s.socket);
@@ -138,13 +201,17 @@
   hc.clientAddress = [](const http::Request& r) { return web::clientIP(r); };
   hc.log = &logger;
   http::Server hs(hc);
+  // The address is bound here, before anything says that the panel runs: one
+  // that is in use ends serve with the listen error. Clients that connect
+  // before the listener thread accepts wait in the kernel's queue.
+  hs.listen();
   // The wait ends when the process context ends or the listener returns.
   auto stop = ctx.withCancel();
   std::exception_ptr listenErr;
   std::atomic<bool> listenerDone{false};
   std::thread listener([&] {
     try {
-      hs.listenAndServe();
+      hs.serve();
     } catch (...) {
       listenErr = std::current_exception();
     }
@@ -152,8 +219,12 @@
     stop.cancel();
   });
   logger.info("velqor-web started", {{"listen", s.listen}, {"version", kVersion}});
+  manager.ready("listening on " + hs.address());
 
   while (!stop.done()) stop.sleep(std::chrono::hours(1));
+  // listenerDone is set before stop is cancelled, so it tells the two ends
+  // of the wait apart.
+  manager.stopping(listenerDone ? "the listener has ended" : "finishing the requests in flight");
   if (listenerDone) {
     listener.join();
     if (listenErr) std::rethrow_exception(listenErr);
